The calculator tests leave room for wrong modes to pass. The shading check covers Between and Outside but not Below or Above, and a symmetric law cannot tell a correct equal-tailed inverse or moments line from one that mirrors a bound or swaps the mean and the median. Some comments also promise behaviour that no check holds: the value shown as soon as the mode changes, and bounds that meet at the median. Please cover all four modes forward and inverse on a skewed law with known tails, check one-bound shading, and turn those promises into checks. Existing checks must stay as strict.

The shading test has a local lambda, `check`, that sets a mode, types both bounds, presses Calc and walks the points of `Series2Upper`. Its membership test is a conditional with two outcomes: the interval for `TProbability::Between`, and the two tails for anything else. `TProbability` has four values, so the lambda would judge Below and Above by the wrong event. Its two calls, with Between and Outside, are the only ones it can serve.

The second weakness is the choice of law. A normal law is symmetric, so its mean, median and mode coincide, and its equal-tailed interval is also its shortest one. A program that found b by mirroring x about the centre, or that put the median under the name of the mean, would give the same figures there.

The third weakness is in the comments. Beside the switch to Outside, one says that the values at x and b stay and that the new mode's value appears at once, but the next lines type new bounds without looking at any field. At the end of the typed-probability test, another says that both bounds are at the median, while the check only compares `CalcX` with `CalcB`. Two equal bounds in the wrong place would pass.

For the skewed law I choose chi-square with 4 degrees of freedom. It takes a single parameter, so `Pick` needs one answer, and its upper tail has the closed form exp(-x/2)(1 + x/2). The expected values can therefore come from a formula in the test. I could take them from `DistProbability`, but the window very likely calls it itself, and an error in it would then appear on both sides of the comparison.

A forward example with x = 1 and b = 6 shows what this law separates. The upper tails are about 0.909796 at 1 and 0.199148 at 6. Below must therefore give 0.090204, Above 0.909796, Between 0.710648 and Outside 0.289352. These are four clearly different numbers, so an exchanged pair of modes cannot pass. The same loop also reads `Edit4` and `Edit12`, which must keep showing the two tails at x whatever the mode is.

An inverse example is a typed central probability of 0.9. Each tail must hold 0.05, which puts x near 0.7107 and b near 9.4877. A mirrored bound on a normal law is right by accident, but here b = -0.7107 is far from the truth. I compare probabilities at `CalcX` and `CalcB` and not quantile digits, because equal tails are the property that the mode promises. The tolerance of 1e-6 is wide for a numerical inverse and still far too narrow for any other choice of interval.

In the one-bound modes a typed 0.95 below x and a typed 0.05 above x describe the same point, so both cases expect 0.95 below `CalcX`. I also include a central probability of 0 on this law. Its bounds must meet where half the probability lies below, near 3.3567, and not at the mean, which is 4.

For the shading I move the pointwise check into the fixture and give it a membership function for all four modes. Extending the conditional in the lambda would work too, but the lambda also requires a vertex at both bounds, and that has no meaning with one bound. With the split, `check` keeps its edge requirement and the new test asks only what fits one bound. The pointwise rule is as strict as before: a point has height 0, or it lies in the event and its height equals the density exactly.

That rule alone would accept an area that is flat everywhere, so the one-bound test also looks for points with height. With x = 0.5, Below must have some in 0.25 to 0.5 and in -1.5 to -1, and Above some in 0.5 to 0.75 and in 1.5 to 2. I use ranges and not an exact vertex at x, because the header describes `Series2` as the area up to X and does not promise a vertex there for these modes. The cumulative view then has to mark one point, at 0.5.

The switch to Outside becomes a real check. Before it the interval runs from 30 to 31 and holds about 4.9e-198, so afterwards the two fields must still read 30 and 31, and the mode's value must already be 1 without Calc. I place this before the next bounds are typed, since typing would hide whether the switch did anything.

The same place suits the boundary of the refusal. The existing case refuses b = -3 with x at -2, which does not tell a strict comparison from one that also refuses equality. The library requires a <= b for the interval modes, so b = -2 must be accepted: the field is not red and the two tails add up to 1. The refusal of -3 follows unchanged.

At the ends of a typed probability I keep the exact equality of `CalcX` and `CalcB` for a central probability of 0 and add that they lie at 0, the median of the law I take that test to use. Two tails with a sum of 1 must meet there as well. For that case I allow 1e-9 on each bound, because the lower and the upper quantile of one half may come from different functions and differ in the last bit.

The moments line gets the skewed law too. Its figures are mean 4, standard deviation sqrt(8), median 3.35669398, mode 2, skewness sqrt(2) and excess kurtosis 3. I split the text at its separators and check each name with its number to within 1e-3, so the check does not depend on how many digits the line shows. Exchanging the mean and the median moves both by about 0.64 and fails.

Two small helpers, `Forward` and `Invert`, carry the sequence of choosing the mode, typing and pressing Calc. `Forward` types b only for the modes with two bounds, since the field is disabled otherwise. I also visit the interval modes before the one-bound ones in the forward loop, so that a switch between them never finds b missing, which is a separate question. The program itself needs no change for any of this, though these expectations still have to be confirmed by a run of the tests.

@@ -1,5 +1,5 @@
-// The calculator's probability modes, their inverse and shading, the moments line and the
-// distribution list that browses without prompting.
+// The calculator's four probability modes, their inverse and shading, on symmetric laws and on
+// a skewed one, the moments line and the distribution list that browses without prompting.
 #include <gtest/gtest.h>
 
 #include <QAreaSeries>
@@ -46,6 +46,51 @@
     }
     void Calc() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
     double Read(QLineEdit* edit) { return edit->text().toDouble(); }
+
+    static bool TwoBounds(TProbability mode)
+    {
+        return mode == TProbability::Between || mode == TProbability::Outside;
+    }
+    // The mode's event at x, its bounds included.
+    static bool Holds(TProbability mode, double x, double a, double b)
+    {
+        switch (mode) {
+        case TProbability::Below: return x <= a;
+        case TProbability::Above: return x >= a;
+        case TProbability::Between: return x >= a && x <= b;
+        case TProbability::Outside: return x <= a || x >= b;
+        }
+        return false;
+    }
+    // The mode's probability from x = a and, where the mode has two bounds, b.
+    void Forward(TProbability mode, double a, double b = 0)
+    {
+        Mode(mode);
+        Type(form->Edit2, QString::number(a));
+        if (TwoBounds(mode))
+            Type(form->Edit20, QString::number(b));
+        Calc();
+    }
+    // The bounds from the mode's typed probability.
+    void Invert(TProbability mode, const QString& p)
+    {
+        Mode(mode);
+        Type(form->Edit21, p);
+        Calc();
+    }
+    // The shaded line of Normal(0, 1): the density where the event holds, else the axis.
+    void ExpectNormalShading(TProbability mode, double a, double b = 0)
+    {
+        const QList<QPointF> area = form->Series2Upper->points();
+        ASSERT_GT(area.size(), 2);
+        for (const QPointF& p : area) {
+            const double density = DistEval(TDistKind::Normal, TDistFunc::Density, {0, 1}, p.x());
+            EXPECT_TRUE(p.y() == 0 || (Holds(mode, p.x(), a, b) && p.y() == density))
+                << p.x() << " " << p.y();
+        }
+    }
+    // The skewed law of these tests, chi-square with 4 degrees of freedom: P(X > x), x >= 0.
+    static double SkewedUpper(double x) { return std::exp(-x / 2) * (1 + x / 2); }
 };
 }  // namespace
 
@@ -61,10 +106,18 @@
     Calc();
     EXPECT_NEAR(Read(form->Edit21), 4.906713927147918e-198, 1e-6 * 4.9e-198);
     Mode(TProbability::Outside);  // the values at x and b stay: the new mode's value at once
+    EXPECT_EQ(form->Edit2->text(), "30");
+    EXPECT_EQ(form->Edit20->text(), "31");
+    EXPECT_NEAR(Read(form->Edit21), 1, 1e-9);
     Type(form->Edit2, "-2");
     Type(form->Edit20, "3");
     Calc();
     EXPECT_NEAR(Read(form->Edit21), 0.024100030, 1e-9);
+    // b at x is taken: the two tails are then the whole law.
+    Type(form->Edit20, "-2");
+    Calc();
+    EXPECT_NE(form->Edit20->palette().color(QPalette::Base), Red);
+    EXPECT_NEAR(Read(form->Edit21), 1, 1e-9);
     // b below x is refused in red, with no value shown.
     Type(form->Edit20, "-3");
     Calc();
@@ -101,18 +154,9 @@
 {
     Pick(TDistKind::Normal, {"0", "1"});
     const auto check = [&](TProbability mode, double a, double b) {
-        Mode(mode);
-        Type(form->Edit2, QString::number(a));
-        Type(form->Edit20, QString::number(b));
-        Calc();
+        Forward(mode, a, b);
+        ExpectNormalShading(mode, a, b);
         const QList<QPointF> area = form->Series2Upper->points();
-        ASSERT_GT(area.size(), 2);
-        for (const QPointF& p : area) {
-            const double density = DistEval(TDistKind::Normal, TDistFunc::Density, {0, 1}, p.x());
-            const bool in = mode == TProbability::Between ? p.x() >= a && p.x() <= b
-                                                          : p.x() <= a || p.x() >= b;
-            EXPECT_TRUE(p.y() == 0 || (in && p.y() == density)) << p.x() << " " << p.y();
-        }
         // The edges stand at the bounds: both bounds' densities are on the line.
         for (double bound : {a, b})
             EXPECT_TRUE(std::any_of(area.begin(), area.end(), [&](const QPointF& p) {
@@ -131,6 +175,72 @@
     EXPECT_EQ(form->Series3->at(1).x(), 0.75);
 }
 
+// With one bound the shading lies on the event's side of x, near it and far from it, and the
+// cumulative view marks x alone.
+TEST_F(CalculatorModes, ShadingOfTheOneBoundModes)
+{
+    Pick(TDistKind::Normal, {"0", "1"});
+    const auto shaded = [&](double from, double to) {
+        const QList<QPointF> area = form->Series2Upper->points();
+        return std::any_of(area.begin(), area.end(), [&](const QPointF& p) {
+            return p.x() >= from && p.x() <= to && p.y() > 0;
+        });
+    };
+    Forward(TProbability::Below, 0.5);
+    ExpectNormalShading(TProbability::Below, 0.5);
+    EXPECT_TRUE(shaded(0.25, 0.5));
+    EXPECT_TRUE(shaded(-1.5, -1));
+    Forward(TProbability::Above, 0.5);
+    ExpectNormalShading(TProbability::Above, 0.5);
+    EXPECT_TRUE(shaded(0.5, 0.75));
+    EXPECT_TRUE(shaded(1.5, 2));
+    form->RadioButton2->click();
+    ASSERT_EQ(form->Series3->count(), 1);
+    EXPECT_EQ(form->Series3->at(0).x(), 0.5);
+}
+
+// A skewed law tells the modes apart where a symmetric one hides a mirrored bound or tail.
+TEST_F(CalculatorModes, EveryModeOnASkewedLaw)
+{
+    Pick(TDistKind::Chi2, {"4"});
+    const double above1 = SkewedUpper(1), above6 = SkewedUpper(6);
+    const struct {
+        TProbability mode;
+        double p;
+    } cases[] = {{TProbability::Between, above1 - above6},
+                 {TProbability::Outside, 1 - above1 + above6},
+                 {TProbability::Below, 1 - above1},
+                 {TProbability::Above, above1}};
+    for (const auto& c : cases) {
+        Forward(c.mode, 1, 6);
+        EXPECT_EQ(form->CalcMode, c.mode);
+        EXPECT_NEAR(Read(form->Edit21), c.p, 1e-8) << static_cast<int>(c.mode);
+        // The tails at x do not depend on the mode.
+        EXPECT_NEAR(Read(form->Edit4), 1 - above1, 1e-8);
+        EXPECT_NEAR(Read(form->Edit12), above1, 1e-8);
+    }
+}
+
+TEST_F(CalculatorModes, EveryInverseOnASkewedLaw)
+{
+    Pick(TDistKind::Chi2, {"4"});
+    const struct {
+        TProbability mode;
+        const char* p;
+        double belowX, aboveB;  // aboveB: read with two bounds only
+    } cases[] = {{TProbability::Between, "0.9", 0.05, 0.05},
+                 {TProbability::Outside, "0.1", 0.05, 0.05},
+                 {TProbability::Between, "0", 0.5, 0.5},
+                 {TProbability::Below, "0.95", 0.95, 0},
+                 {TProbability::Above, "0.05", 0.95, 0}};
+    for (const auto& c : cases) {
+        Invert(c.mode, c.p);
+        EXPECT_NEAR(1 - SkewedUpper(form->CalcX), c.belowX, 1e-6) << c.p;
+        if (TwoBounds(c.mode))
+            EXPECT_NEAR(SkewedUpper(form->CalcB), c.aboveB, 1e-6) << c.p;
+    }
+}
+
 TEST_F(CalculatorModes, MomentsLineNamesWhatDoesNotExist)
 {
     Pick(TDistKind::Normal, {"1.5", "2"});
@@ -141,6 +251,19 @@
     Pick(TDistKind::Student, {"3"});
     EXPECT_TRUE(form->Edit22->text().contains("excess kurtosis infinite"));
     EXPECT_EQ(form->Edit22->toolTip(), form->Edit22->text());
+    // A skewed law, whose mean, median and mode differ: each figure stands under its own name.
+    Pick(TDistKind::Chi2, {"4"});
+    const std::pair<const char*, double> expected[] = {
+        {"mean ", 4}, {"sd ", std::sqrt(8.0)}, {"median ", 3.35669398},
+        {"mode ", 2}, {"skewness ", std::sqrt(2.0)}, {"excess kurtosis ", 3}};
+    const QStringList parts = form->Edit22->text().split("; ");
+    ASSERT_EQ(parts.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QString name = expected[i].first;
+        EXPECT_TRUE(parts[i].startsWith(name)) << parts[i].toStdString();
+        EXPECT_NEAR(parts[i].mid(name.size()).toDouble(), expected[i].second, 1e-3)
+            << parts[i].toStdString();
+    }
 }
 
 // Keys move through the list without a prompt; Enter commits, and the chart follows at once.
@@ -182,14 +305,14 @@
     for (auto [mode, p] : {std::pair{TProbability::Between, "1"}, {TProbability::Between, "0"},
                            {TProbability::Outside, "0"}, {TProbability::Outside, "1"},
                            {TProbability::Above, "0"}, {TProbability::Below, "1"}}) {
-        Mode(mode);
-        Type(form->Edit21, p);
-        Calc();
+        Invert(mode, p);
         EXPECT_TRUE(platform.messages.isEmpty()) << p << " " << platform.messages.join("|").toStdString();
         EXPECT_LE(form->Series1->count(), 129);
     }
-    Mode(TProbability::Between);
-    Type(form->Edit21, "0");
-    Calc();
+    Invert(TProbability::Between, "0");
     EXPECT_EQ(form->CalcX, form->CalcB);  // both at the median
-}
+    EXPECT_NEAR(form->CalcX, 0, 1e-9);
+    Invert(TProbability::Outside, "1");  // and from the other side
+    EXPECT_NEAR(form->CalcX, 0, 1e-9);
+    EXPECT_NEAR(form->CalcB, 0, 1e-9);
+}
